When something goes wrong around the "more dinosaurs" card, the card or the log can mislead. If the remembered pack list in content-known is damaged, the card shows the tick for "nothing new" after a restart, although nothing is known. The warning does not say which entry is bad or what it lacks. A pack that passes its entry check but cannot be queued is left out without being named. If the check of the downloaded files cannot be started, the packs get no fault of their own. The card should show "+" for an unreadable list, and these messages should name the entry or pack and the cause.

The most visible problem is in KnownState. It constructs a JsonDocument<KnownPacks> and asks Exists() whether there is anything to compare. Exists() only tells whether the file is there, not whether it was read. JsonDocument never fails on a damaged file: it logs a warning and keeps the data it held, which for a fresh document is a default KnownPacks with no packs. KnownState then has an empty list to walk, and its own comment says that an empty list gives Done.

So a damaged content-known makes the card claim that nothing is new, while in fact nothing is known. The State enum in the header already has the right answer: Ready means that nothing is known yet, and it shows the "+". A missing document gives Ready today, and an unreadable one carries exactly as much information, so the two should end in the same state.

The question is how KnownState can tell a list that was read from one that was not. JsonDocument does remember that a file was damaged, but that member is private, and I am not changing that header. Loading through FileUtils::LoadFile with a try block of my own would work, but it would duplicate the warning that JsonDocument already writes. An empty packs vector is no signal either, because a catalogue that lists no packs is legitimate and must still give Done.

The simplest reliable signal is a flag in KnownPacks that from_json sets as its last step. A default KnownPacks has it false, so a missing file, an empty file and a malformed one all look the same to KnownState. The flag replaces the Exists() test instead of joining it. to_json writes only "packs", so the stored format stays as it is, and the list that gets saved needs no care about the flag.

The message for a damaged list is the second weakness. The conversion of KnownPack tests six conditions in one if and throws one sentence for all of them: a pack needs "id", "index" and "updated_at". Someone who opens the file afterwards has to compare every entry with that sentence. I split the condition so that the sentence ends with what is wrong with this pack, and I keep its present wording at the front.

The position of the entry is not known inside the conversion of one pack, because the vector's conversion calls it without an index. Therefore the conversion of KnownPacks walks the array itself and adds the entry number to whatever a pack's conversion throws. It catches std::exception and not just JsonError, because the value of "updated_at" is judged by the conversion of DateTime, whose message should get the same position. What leaves the function is always a JsonError, the type that LoadFile catches in order to add the file's path.

Take a list of three packs whose second entry has no "updated_at". Today the error reads content-known: a pack needs "id", "index" and "updated_at", and the card shows Done. With the change the same text continues with but has no "updated_at" (entry 2 of 3), and the card shows Ready. One bad entry still throws out the whole list. I keep that, since comparing against half a list could again end in a false tick.

The third place is the loop over the catalogue in Queue. One try block covers both PackCheck::CheckEntry and the work after it, and the handler passes e.what() to LeaveOut unchanged. That suits CheckEntry, whose errors name the pack. It does not suit std::filesystem::create_directories, which knows only a path, or the downloader's Add, which can refuse a file path with std::invalid_argument.

For a pack with the id sail-back whose incoming folder cannot be created, the handler passes on only the filesystem error, so the warning says that "the pack" is left out without saying which. With the change the text begins with sail-back: not queued: and then gives the same filesystem error. The "not queued" wording follows the "not installed" and "not downloaded" wording that this card probably uses for its other steps.

I could prefix every error in that handler, but then an error from CheckEntry would name the pack twice. A second, nested try block would separate the two cases at the price of another level of indentation around the whole download set-up. A string that stays empty until CheckEntry has passed does the same with little code: refused entries keep their exact text, and later failures get the pack's name and the step. The pack is still left out and the loop still goes on with the next one.

The last place is Downloaded, where the jobs are moved into the lambda handed to RunOnBackground. If that call throws, the jobs are gone together with the lambda, and no code here can say which packs were affected or delete their files. The header says that the action runs on a worker thread of its own, and starting a thread can fail with std::system_error, so I treat an exception from this call as possible. What the card shows then depends on whoever called Downloaded, which is no place to decide about single packs.

I put the jobs into a shared vector before the task starts. The task fills in contents and faults through it, and the posted call already needed such a vector to carry the contents without copying them. If RunOnBackground throws, the handler still has the packs: it gives each one without a fault the text "not checked" with the cause, and passes them all to Install, which already leaves out a pack with a fault. A pack whose download failed keeps its first fault, since that is the real cause.

Sharing the vector creates no new race as long as an exception from RunOnBackground means that the action was not taken, which is how I read its contract but is worth checking in its implementation. Otherwise the main thread does not touch the vector until the posted call runs, after the task has finished its loop. I also return early when TaskController::Instance() is null, because the next line dereferences it. That happens only while the run is ending, and the next start clears the incoming files.

Tests should pin down the states first: a content-known with broken JSON or one bad entry gives Ready, an empty "packs" array gives Done, and a missing file gives Ready. A log capture can check that the warning contains entry 2 of 3 and the missing member. For queueing, a plain file in place of the incoming folder should produce a warning with the pack's id and not queued, and an entry refused by CheckEntry should keep its present text.

@@ -61,6 +61,8 @@
 };
 struct KnownPacks {
   std::vector<KnownPack> packs;
+  // Set by from_json alone, never stored: stays false for a document that is missing or damaged.
+  bool read = false;
 };
 void to_json(Json& j, const KnownPack& p) {
   j = Json{{"id", p.id}, {"index", p.index}, {"updated_at", p.updatedAt}};
@@ -68,20 +70,39 @@
 void from_json(const Json& j, KnownPack& p) {
   // Each key is known to exist before it is read, since a const j cannot gain a missing one. The
   // date is tested for presence only; its own conversion judges the value.
-  if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("index") ||
-      !j["index"].is_number_integer() || !j.contains("updated_at"))
-    throw JsonError("content-known: a pack needs \"id\", \"index\" and \"updated_at\"");
+  std::string fault;
+  if (!j.is_object())
+    fault = "is not an object";
+  else if (!j.contains("id") || !j["id"].is_string())
+    fault = "has no text \"id\"";
+  else if (!j.contains("index") || !j["index"].is_number_integer())
+    fault = "has no whole-number \"index\"";
+  else if (!j.contains("updated_at"))
+    fault = "has no \"updated_at\"";
+  if (!fault.empty())
+    throw JsonError("content-known: a pack needs \"id\", \"index\" and \"updated_at\" but " +
+                    fault);
   p.id = j["id"].get<std::string>();
   p.index = j["index"].get<int>();
   p.updatedAt = j["updated_at"].get<DateTime>();
 }
 void to_json(Json& j, const KnownPacks& k) { j = Json{{"packs", k.packs}}; }
-// One malformed entry throws out the whole list, as the vector's conversion runs the check above
-// on each pack.
+// One malformed entry throws out the whole list. The entries are converted one by one, so that the
+// error can tell which of them it was, counted from 1.
 void from_json(const Json& j, KnownPacks& k) {
   if (!j.is_object() || !j.contains("packs") || !j["packs"].is_array())
     throw JsonError("content-known: no \"packs\" list");
-  k.packs = j["packs"].get<std::vector<KnownPack>>();
+  const Json& entries = j["packs"];
+  k.packs.clear();
+  for (const Json& entry : entries) {
+    try {
+      k.packs.push_back(entry.get<KnownPack>());
+    } catch (const std::exception& e) {
+      throw JsonError(std::string(e.what()) + " (entry " + std::to_string(k.packs.size() + 1) +
+                      " of " + std::to_string(entries.size()) + ")");
+    }
+  }
+  k.read = true;
 }
 
 }  // namespace
@@ -285,10 +306,11 @@
 
 // Compares the stored list with what is installed now. The first listed pack that is missing, has
 // another id at its index or is a newer version gives New; an installed pack one day older than
-// its entry is enough. An empty list gives Done.
+// its entry is enough. An empty list gives Done; a missing or damaged one gives Ready, as nothing
+// is known then.
 MoreDinosCard::State MoreDinosCard::KnownState() const {
   JsonDocument<KnownPacks> known(kKnownDocument);
-  if (!known.Exists()) return State::Ready;
+  if (!known.data.read) return State::Ready;
   for (const KnownPack& pack : known.data.packs) {
     if (packaged_.count(pack.index)) continue;  // never one of ours
     const ContentPack* here = ContentPacks::Find(pack.index);
@@ -332,6 +354,9 @@
     // it goes on to CheckEntry with that index still taken.
     const bool update = here && here->id == pack.id && here->updatedAt < pack.updatedAt;
     if (here && here->id == pack.id && !update) continue;
+    // Put before a fault's text. Empty during CheckEntry, whose faults name the pack themselves;
+    // those of the folder and the downloader do not.
+    std::string faultPrefix;
     try {
       // An update may keep its own index and id.
       std::set<int> takenHere = taken;
@@ -341,6 +366,7 @@
         idsHere.erase(pack.id);
       }
       PackCheck::CheckEntry(pack, takenHere, idsHere);
+      faultPrefix = PackCheck::Name(pack) + ": not queued: ";
       // The cache writes into the folder; it does not make it.
       std::filesystem::create_directories(
           std::filesystem::path(FileUtils::GetLocalFilePath(PackCheck::IncomingPath(pack)))
@@ -358,7 +384,7 @@
     } catch (const std::exception& e) {
       // A refused entry costs only itself. It never reaches pending_, and the loop goes on with
       // the next.
-      LeaveOut(e.what());
+      LeaveOut(faultPrefix + e.what());
       continue;
     }
     taken.insert(pack.index);
@@ -405,30 +431,40 @@
   const PackCheck::Origin publisher = PackCheck::Publisher();
   // Reading, digesting and parsing up to 16 MB a pack is no work for a frame.
   TaskController* tasks = TaskController::Instance();
+  if (!tasks) return;  // the run is ending: the next start clears what came in
   std::shared_ptr<TaskController::Inbox> inbox = tasks->MainThreadInbox();
   engine::Ref<MoreDinosCard> self(this);
-  tasks->RunOnBackground(
-      [self, inbox, publisher, jobs = std::move(jobs), paths = std::move(paths)]() mutable {
-        for (size_t i = 0; i < jobs.size(); ++i) {
-          if (!jobs[i].fault.empty()) continue;
-          try {
-            jobs[i].content = PackCheck::CheckFileAt(jobs[i].pack, paths[i], publisher);
-          } catch (const std::exception& e) {
-            jobs[i].fault = e.what();
-          }
+  // A shared list lets the posted call carry the checked contents without copying them, and keeps
+  // the packs at hand here if the task cannot be started.
+  auto checked = std::make_shared<std::vector<Checked>>(std::move(jobs));
+  try {
+    tasks->RunOnBackground([self, inbox, publisher, checked, paths = std::move(paths)] {
+      for (size_t i = 0; i < checked->size(); ++i) {
+        Checked& job = (*checked)[i];
+        if (!job.fault.empty()) continue;
+        try {
+          job.content = PackCheck::CheckFileAt(job.pack, paths[i], publisher);
+        } catch (const std::exception& e) {
+          job.fault = e.what();
         }
-        // A shared list lets the posted call carry the checked contents without copying them.
-        auto checked = std::make_shared<std::vector<Checked>>(std::move(jobs));
-        const bool posted = inbox->Post([self, checked] {
-          if (MoreDinosCard* me = self.Get()) {
-            me->Install(std::move(*checked));
-          } else {
-            // With the card gone nobody will install these, so the files that came in are deleted.
-            for (const Checked& c : *checked) ContentPacks::DeleteIncoming(c.pack);
-          }
-        });
-        (void)posted;  // the run is ending: the next start clears what came in
+      }
+      const bool posted = inbox->Post([self, checked] {
+        if (MoreDinosCard* me = self.Get()) {
+          me->Install(std::move(*checked));
+        } else {
+          // With the card gone nobody will install these, so the files that came in are deleted.
+          for (const Checked& c : *checked) ContentPacks::DeleteIncoming(c.pack);
+        }
       });
+      (void)posted;  // the run is ending: the next start clears what came in
+    });
+  } catch (const std::exception& e) {
+    // Nothing was checked, so nothing may be installed: Install leaves each pack out by name. A
+    // failed download keeps its own fault.
+    for (Checked& job : *checked)
+      if (job.fault.empty()) job.fault = PackCheck::Name(job.pack) + ": not checked: " + e.what();
+    Install(std::move(*checked));
+  }
 }
 
 // Packs stand alone here: a fault from the download, the check or the installing itself ends at
